A live reading can be sent to a place only by naming the chapter file and the line, as in "dat/r01:12". An author who wants to look at the next message, or the one before, has to look up its line number first, and that number shifts with each line inserted above it. Let a warp request also be a signed count such as "+1" or "-2", meaning that many messages and pauses on or back from where the reading is, within the chapter being read. A count that cannot be followed should be refused with a reason. Requests that name a line should behave as they do now.

Today `warpTo` hands `place` straight to `WarpPoint::parse` together with the story folder, and returns `refuse(problem)` when no point comes back. The form it is meant for is the one the class documents, "dat/r01:12". So every request has to carry a chapter file and a line number. There is no way to say "the next message", although the live reading knows which chapter it is in and keeps that chapter's stops in `m_stops`.

Suppose the chapter being read is 1, its stops stand at lines 2, 5 and 9, and the reading waits at line 5. Under the present code "+1" reaches `WarpPoint::parse` as it stands. The parser probably refuses it, since it names neither a file nor a line. With the new code "+1" becomes "dat/r01:9" and "-1" becomes "dat/r01:2", and both go on through the same function. "+2" would be index 3 in a list of three stops, so it is refused.

I want the count to become an ordinary place before anything else happens. Once the target line is known, I build the "dat/r01:9" form from `chapters::fileName` and the line, and let the existing path parse it, check it for faults and replay the chapter. The alternative is a second route that calls the replay directly, but it would have to repeat the fault check and the check for a line past the last stop. Passing a string back through the parser costs little and leaves one way to move the reading.

Recognising a count is deliberately narrow. The text must begin with "+" or "-" and convert whole to a nonzero `int`. Anything else, such as "+x", "+0" or a plain "12", still goes to `WarpPoint::parse` and gets whatever answer it gets now. A plain number stays out on purpose: it could equally mean a line of the current chapter, and I don't want to settle that question here.

The next decision is which list of stops to count in. `m_stops` describes the chapter as it was last read without a fault, while the file may have been saved since. If I counted in the old list, the resulting line could belong to a different message in the new text. So I take a fresh dry run and let `targetLine` find the current stop in it. `reload` relies on the same function, so a count starts from the stop that a reload would go back to. If the current message was deleted, that is the nearest earlier stop still there.

This means the chapter is run dry twice for a counted request: once to find the target and once in the common path below. `ChapterDryRuns` is documented as able to go on from an earlier run when the files are the same, so the second run is probably cheap. I prefer that to threading a run through the function for one kind of request only.

The start of a chapter needs care. While text is being typed before the first stop, no stop lies at or before the reading's line, and `targetLine` would answer with the first stop anyway. Counting from there would make "+1" skip the first stop. So I check whether any entry of `m_stops` is at or before the current line, and otherwise count from just before the list. Then "+1" gives index 0, and "-1" gives index -2, which is refused. The same check covers an empty dry run, for which `targetLine` must not be called because it reads the first new stop.

A count also needs a position to start from. `placeOfReading` returns nothing when the reading is neither waiting at a message or a pause nor typing, for instance at a chapter's end. There I refuse with a reason of its own. I also require the position's chapter to be `m_chapter`, because `m_stops` belongs to that chapter and comparing its lines with another chapter's would be meaningless.

When a dialog or a waiting sound holds the reading up, the present code stores the request in `m_warpOwed` and returns false without a refusal. A count has to do this before it looks for a position, since there is none to be had at that moment. I store the count itself and not a line, so it is worked out when the reading reaches its next stop and counts from that stop. As with a named line, a later request replaces an earlier one that is still owed.

Faults matter in one more case. A dry run ends at its first fault, so the list of stops ends there too, and a step forward may run off the list only because the chapter breaks. Saying that there is no such message would mislead the author. In that case I show the fault and give the same refusal that a named line beyond the fault gets. Both places need the same two actions, so I move them into a small `refuseFault` lambda beside `refuse`. The wording for named lines stays exactly as it is.

The arithmetic is done in `qint64`, so a count near the limits of `int` cannot overflow when the index is added to it. The result is compared with zero and with the size of the list before it is used as an index. `std::none_of` is already used here, and `std::any_of` and `std::find_if` now join it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a step forward and a step back from a middle stop, and two steps in a row, so that the second is seen to count from where the first landed. They should also cover the refusals at both ends of a chapter, a step forward into a fault, a step asked for during a waiting sound, and a step after a line was inserted above the current message. One thing to check outside this function is `livechannel::warpPlaceOf`: a count sent over the socket works only if that function passes the text on unchanged, which it probably does.

@@ -11,6 +11,7 @@
 #include "settings/storystore.h"
 #include "story/chapters.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -34,6 +35,36 @@
 bool isInChapter(const ReadingStop &stop)
 {
     return stop.kind == ReadingStop::Kind::Message || stop.kind == ReadingStop::Kind::Pause;
+}
+
+// "+2" or "-1": so many messages and pauses on or back from where the
+// reading is; nothing for any other place.
+std::optional<int> stepOf(const QString &place)
+{
+    if (!place.startsWith(u'+') && !place.startsWith(u'-'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int step = place.toInt(&isNumber);
+    if (!isNumber || step == 0)
+        return std::nullopt;
+    return step;
+}
+
+// The line of the stop a step leads to from the stop at the line from, or
+// from before the first stop when there is none; nothing when the step
+// leads out of the stops.
+std::optional<int> lineAfterStep(const std::vector<ReadingStop> &stops, const std::optional<int> &from, int step)
+{
+    qint64 index = -1;
+    if (from) {
+        const auto at = std::find_if(
+            stops.begin(), stops.end(), [&from](const ReadingStop &stop) { return stop.line == *from; });
+        index = at - stops.begin();
+    }
+    index += step;
+    if (index < 0 || index >= qint64(stops.size()))
+        return std::nullopt;
+    return stops[size_t(index)].line;
 }
 
 } // namespace
@@ -309,11 +340,45 @@
             *refusal = why;
         return false;
     };
+    const auto refuseFault = [this, &refuse](const StoryFault &fault) {
+        m_faultWindow->showFault(fault.report());
+        return refuse(
+            QStringLiteral("the chapter cannot be read to the line: %1").arg(fault.report().section(u'\n', 0, 0)));
+    };
     if (!m_window)
         return refuse(
             QStringLiteral("the reader is not reading the story: start a reading (New or Load) and ask again"));
+    // A step becomes the line of the stop it leads to in the chapter's file
+    // as it is now, and goes there as to any other line.
+    QString target = place;
+    if (const std::optional<int> step = stepOf(place)) {
+        if (isHeldUp()) {
+            // It is counted from the stop that the reading comes to.
+            m_warpOwed = place;
+            return false;
+        }
+        const std::optional<ReadingStop> at = placeOfReading();
+        if (!at || at->chapter != m_chapter)
+            return refuse(QStringLiteral("the reading is not at a message or a pause to count from"));
+        const ChapterDryRun run
+            = m_dryRuns.run(m_program.services.storyFolder, m_chapter, m_program.programState.settings.heroName);
+        // Before the chapter's first stop, one step on is that stop.
+        std::optional<int> from;
+        if (!run.stops.empty()
+            && std::any_of(
+                m_stops.begin(), m_stops.end(), [&at](const ReadingStop &stop) { return stop.line <= at->line; }))
+            from = targetLine(at, run.stops);
+        const std::optional<int> line = lineAfterStep(run.stops, from, *step);
+        if (!line) {
+            // The stops end at a fault: it is what stands in the way.
+            if (run.fault && *step > 0)
+                return refuseFault(*run.fault);
+            return refuse(QStringLiteral("the chapter has no message or pause at %1 from here").arg(place));
+        }
+        target = QStringLiteral("%1:%2").arg(chapters::fileName(int16_t(m_chapter))).arg(*line);
+    }
     QString problem;
-    const std::optional<WarpPoint> point = WarpPoint::parse(place, m_program.services.storyFolder, &problem);
+    const std::optional<WarpPoint> point = WarpPoint::parse(target, m_program.services.storyFolder, &problem);
     if (!point)
         return refuse(problem);
     if (isHeldUp()) {
@@ -323,11 +388,8 @@
     m_faultWindow->hide();
     const ChapterDryRun run
         = m_dryRuns.run(m_program.services.storyFolder, point->chapter, m_program.programState.settings.heroName);
-    if (run.fault && run.fault->line <= point->line) {
-        m_faultWindow->showFault(run.fault->report());
-        return refuse(
-            QStringLiteral("the chapter cannot be read to the line: %1").arg(run.fault->report().section(u'\n', 0, 0)));
-    }
+    if (run.fault && run.fault->line <= point->line)
+        return refuseFault(*run.fault);
     // A line past the chapter's last stop would read on into its end,
     // which writes the progress.
     if (std::none_of(
